The division test only ever runs blocks that repeat one divisor and its reciprocal, and it compares a single lane of the result. Also test blocks whose lanes hold different pairs, some with one lane that needs the divider, and compare every lane of those blocks. Otherwise a mistake that affects only some lanes goes unnoticed.

Tally::check stores the same b in each element of bs, passes a splat of its reciprocal to divide, and compares only qs[0] with a / b. The dividends are probably repeated in the same way. A block like that is uniformly safe or uniformly unsafe, so it says nothing about how lanes affect each other. divide chooses its path for the whole block: if any lane is outside the safe range, all lanes go to the divider. A mask test that missed one lane, or a result written to the wrong lane, would go unnoticed here.

I want a separate check_mixed that draws its own pair for each lane and loads the reciprocals from an array. The alternative is to let check fill the other lanes with random neighbours. That would mix randomness into the fixed edge cases, and one unsafe neighbour would send a hard pair to the divider instead of the correction. The comparison, counting and message move into compare, so both kinds of block report mismatches in the same way.

The ranges matter. With both exponents between -400 and 399, each divisor has a usable reciprocal and each quotient stays well inside 2**-900 to 2**900, so an untouched block takes the corrected path. In about half of the blocks, one dividend or divisor is replaced by a zero, an infinity, a NaN or a magnitude outside the safe range, which forces the division. With one lane, the index rng() % kWidth is always 0, so the scalar build still works. The random blocks run after check_edges, and the summary's checked count grows by 500000 times kWidth.

Take a block with 1.0 / 3.0 in lane 0 and infinity / 3.0 in lane 2. Today check has no way to build it, and lane 2 would not be read anyway. With the new function, lane 0 must give 0x1.5555555555555p-2 and lane 2 must give infinity. If the correction wrongly ran on lane 2, its remainder would be infinity minus infinity, and the resulting NaN would count as a failure.

@@ -62,10 +62,14 @@
             bs[k] = b;
         }
         store(qs, divide(load(as), load(bs), splat(reciprocal_for_division(b))));
+        compare(a, b, qs[0]);
+    }
+
+    void compare(double a, double b, double q) {
         const double expected = a / b;
         ++checked;
-        if (bits_of(qs[0]) != bits_of(expected)) {
-            if (++failed <= 10) std::printf("  %a / %a: got %a, the division gives %a\n", a, b, qs[0], expected);
+        if (bits_of(q) != bits_of(expected)) {
+            if (++failed <= 10) std::printf("  %a / %a: got %a, the division gives %a\n", a, b, q, expected);
         }
     }
 };
@@ -80,6 +84,25 @@
             if (rng() & 1) a = std::nextafter(a, rng() & 1 ? std::numeric_limits<double>::infinity() : 0.0);
         }
         tally.check(a, b);
+    }
+}
+
+// Blocks of unlike lanes, all within the safe range or, half the time, with one value outside it
+// that must send the whole block to the divider.
+void check_mixed(Tally& tally, std::mt19937_64& rng, long long blocks) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[8] = {0.0, -0.0, 0x1p-1022, 0x1p-901, 0x1p901, inf, -inf,
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (long long i = 0; i < blocks; ++i) {
+        double as[kWidth], bs[kWidth], ys[kWidth], qs[kWidth];
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            as[k] = make(rng() & 1, int(rng() % 800) - 400, significand(rng));
+            bs[k] = make(rng() & 1, int(rng() % 800) - 400, significand(rng));
+        }
+        if (rng() & 1) (rng() & 1 ? as : bs)[rng() % kWidth] = outside[rng() % 8];
+        for (std::size_t k = 0; k < kWidth; ++k) ys[k] = reciprocal_for_division(bs[k]);
+        store(qs, divide(load(as), load(bs), load(ys)));
+        for (std::size_t k = 0; k < kWidth; ++k) tally.compare(as[k], bs[k], qs[k]);
     }
 }
 
@@ -126,6 +149,7 @@
     std::mt19937_64 rng(20261218);
     check_random(tally, rng, 4000000);
     check_edges(tally);
+    check_mixed(tally, rng, 500000);
     std::printf("division (%s): %lld checked, %lld differ from the divider\n", name, tally.checked, tally.failed);
     return tally.failed > 0 ? 1 : 0;
 }
